ID3v2.3 frame sizes are always read as plain 32-bit numbers, but some writers put synchsafe sizes there, as version 2.4 does. In such a tag, the first frame of 128 bytes or more is read as too long. The walk then stops there and loses the later frames, or the frame swallows them. Please read the tag's sizes as synchsafe when that makes its frames fit the tag and the plain reading does not, or when both fit and synchsafe finds more frames. Otherwise, version 2.3 tags must read as they do today, and versions 2.2 and 2.4 must not change.

The walk picks a frame's size by version. Version 2.2 uses `u24be`, version 2.3 uses `u32be`, and version 2.4 goes through `v24FrameSize`, which tolerates writers that chose the wrong encoding. Version 2.3 has no such tolerance, so a tag whose writer stored synchsafe sizes is misread as soon as one size reaches 128. Below that value the two encodings produce the same four bytes, which makes the fault easy to overlook with short text frames.

Take a `TIT2` frame with 257 bytes of content, followed by a `TPE1` frame with 5 bytes, and nothing after them. The tag body is 282 bytes. A synchsafe writer stores 257 as 00 00 02 01, which `u32be` reads as 513. The present walk asks for 513 bytes at offset 10, `sub` returns nullopt, and the loop breaks before it has produced any frame. Both the title and the artist are lost.

With 1000 zero bytes of padding after the same two frames, the result is different but no better. Now the 513 bytes do fit, so `TIT2` receives its own 257 bytes, the 15 bytes of the `TPE1` frame and 241 bytes of padding. The walk continues at offset 523, finds a zero byte and stops. It returns one frame with wrong content, and nothing signals an error.

The obvious remedy is to copy the approach of `v24FrameSize` and decide frame by frame from what stands at the frame's end. I don't want that for version 2.3, because `plausibleFrameEnd` accepts a single zero byte as padding. A plain reading that is too large can easily land on a zero inside a later frame and look plausible. Here the plain reading is the correct one by specification, so the evidence for leaving it should be stronger than one byte. A writer is also probably consistent within one tag, which makes the tag the natural unit for the decision.

So I decide once per tag, before the walk starts. `v23FrameCount` steps over the headers under one reading and returns the number of frames. It returns nullopt if a size is not valid in that reading, if a frame runs past the end, or if anything but zeros follows the last frame. `v23SizesOf` chooses synchsafe only when its count is greater than the plain count. An empty `std::optional` compares less than any value, so this one comparison covers both the case where only synchsafe fits and the case where it finds more frames.

For the 282-byte example, the plain count is nullopt, while the synchsafe reading goes from 0 to 267 to 282 and counts two frames. With the padding, plain counts one frame and synchsafe counts two. In both cases the walk now returns `TIT2` with 257 bytes and `TPE1` with 5.

A correct tag has to stay on the plain reading. A plain size of 200 has the byte C8, whose high bit makes `synchsafe32` return nullopt, so the synchsafe reading is ruled out at once. A plain size of 300 is 00 00 01 2C, which is 172 as synchsafe. That lands inside the frame's content, where a chain of valid headers up to the end of the tag is very unlikely. If the content happens to be all zeros from there on, both readings can give the same count, and the tie goes to plain. The price is that a synchsafe last frame whose plain size ends in the padding still keeps some trailing zeros. I accept that, because those bytes could just as well be genuine content.

A truncated or damaged tag that fits neither reading gives nullopt twice, so it also stays plain and the walk stops where it stops now. When synchsafe is chosen, the counting has visited the same headers that the walk visits, since both stop at the first invalid ID or when fewer than 10 bytes remain. Dereferencing the optional in `frameSize` is therefore safe. The counting allocates nothing and moves at least one header forward per step, so a hostile tag gains nothing from it beyond a linear scan.

The nested conditional in `run` becomes a call to a small `frameSize` member, because the version 2.3 branch now depends on state that `run` sets next to `budget_`. Versions 2.2 and 2.4 keep the same expressions there. The signature of `readId3v2Frames` stays as it is, and its caller in `id3v2_read.cpp` passes the same three arguments. By the function's contract, tag-level unsynchronisation is already undone for version 2.3, so the sizes are counted over the same bytes that the walk reads.

Tests should pin down both examples, with and without padding, checking the IDs and the content lengths. They should also cover a plain tag with a 300-byte frame, a plain last frame of 512 bytes that ends in zeros, which must keep its full length, and a truncated plain frame, which must still end the walk. A version 2.4 tag with mixed sizes is probably covered already, but that is worth checking.

@@ -20,6 +20,9 @@
 constexpr std::uint8_t kV23Compression = 0x80;
 constexpr std::uint8_t kV23Encryption = 0x40;
 constexpr std::uint8_t kV23Grouping = 0x20;
+
+// How the frame headers of a version 2.3 tag store the frame size.
+enum class V23Sizes { Plain, Synchsafe };
 
 // The frames a walk makes room for before its first one.
 constexpr std::size_t kFramesReserved = 32;
@@ -53,6 +56,39 @@
   return synchsafe ? *synchsafe : plain;
 }
 
+// The size in the version 2.3 frame header at `at`; nullopt when it is not
+// valid in that reading.
+std::optional<std::uint32_t> v23FrameSize(ByteView frames, std::size_t at, V23Sizes sizes) {
+  return sizes == V23Sizes::Synchsafe ? frames.synchsafe32(at + 4) : frames.u32be(at + 4);
+}
+
+// How many frames a version 2.3 tag holds under one reading of their sizes;
+// nullopt unless every frame ends inside the tag and nothing but zero bytes
+// follows the last one.
+std::optional<std::size_t> v23FrameCount(ByteView frames, V23Sizes sizes) {
+  std::size_t count = 0;
+  std::size_t at = 0;
+  // Visits the same headers as the frame walk does.
+  while (frames.has(at, 10) && validFrameId(frames, at, 4)) {
+    auto size = v23FrameSize(frames, at, sizes);
+    if (!size || !frames.has(at + 10, *size)) return std::nullopt;
+    at += 10 + std::size_t{*size};
+    ++count;
+  }
+  ByteSpan rest = frames.from(at).span();
+  if (!std::all_of(rest.begin(), rest.end(), [](std::uint8_t b) { return b == 0; })) return std::nullopt;
+  return count;
+}
+
+// Version 2.3 sizes are plain 32-bit numbers, but some writers stored
+// synchsafe sizes there. The whole tag decides: synchsafe is taken only when
+// it fits the tag and plain does not, or when it finds more frames than plain
+// (nullopt compares less than any count).
+V23Sizes v23SizesOf(ByteView frames) {
+  const bool synchsafe = v23FrameCount(frames, V23Sizes::Synchsafe) > v23FrameCount(frames, V23Sizes::Plain);
+  return synchsafe ? V23Sizes::Synchsafe : V23Sizes::Plain;
+}
+
 // Frames of these kinds become items or pictures, so their content is
 // needed; every other kind is kept as it is.
 bool convertedKind(std::string_view id24) {
@@ -65,6 +101,7 @@
 
   Result<std::vector<Id3v2Frame>> run(ByteView frames) {
     budget_ = inflateBudget(frames.size());
+    if (major_ == 3) v23Sizes_ = v23SizesOf(frames);
     const std::size_t idLength = major_ == 2 ? 3 : 4;
     const std::size_t headerLength = major_ == 2 ? 6 : 10;
     // Room for a usual tag's frames at once; the bytes there bound it, and so
@@ -75,9 +112,7 @@
     while (frames.has(at, headerLength)) {
       if (*frames.u8(at) == 0) break;  // padding
       if (!validFrameId(frames, at, idLength)) break;
-      std::uint64_t size = major_ == 2   ? *frames.u24be(at + 3)
-                           : major_ == 3 ? *frames.u32be(at + 4)
-                                         : v24FrameSize(frames, at);
+      std::uint64_t size = frameSize(frames, at);
       auto data = frames.sub(at + headerLength, static_cast<std::size_t>(std::min<std::uint64_t>(size, SIZE_MAX)));
       if (!data) break;  // runs past the end of the tag
       std::string id(textAt(frames, at, idLength));
@@ -93,6 +128,14 @@
   }
 
  private:
+  // The size in the frame header at `at`, which lies inside `frames`.
+  std::uint64_t frameSize(ByteView frames, std::size_t at) const {
+    if (major_ == 2) return *frames.u24be(at + 3);
+    // Synchsafe is chosen only when every header of the walk is valid in it.
+    if (major_ == 3) return *v23FrameSize(frames, at, v23Sizes_);
+    return v24FrameSize(frames, at);
+  }
+
   Status addV22(const std::string& id, ByteView data) {
     auto id24 = frameIdFromV22(id);
     if (!id24) return {};
@@ -243,6 +286,7 @@
 
   std::uint8_t major_;
   bool allUnsync_;
+  V23Sizes v23Sizes_ = V23Sizes::Plain;
   std::size_t budget_ = 0;
   std::size_t held_ = 0;
   std::vector<Id3v2Frame> out_;
